A message with many lines opens one box as tall as the whole text. The box does not scroll, so on a small screen its lower lines and its OK button can end up below the edge, where the player can neither read nor click them. Long messages should stay readable to the end and easy to dismiss: show them as several boxes of limited height, one after another, with the caption telling which box this is and how many there are. A message that fits one box keeps its plain caption. A termination signal must still end the whole message.

host_message_box breaks the text into lines with in_box_lines and hands the whole result to a single box, either through start_box_process or, when no process can be started, through show_here. The constant kBoxLineLength limits the width to 80 bytes where the text can be broken, and its comment says why: the box does not break lines itself. Nothing limits the height in the same way. SDL's simple message box grows with its text and, at least on X11, has no scrolling, so enough lines push the OK button past the bottom of the screen.

The width limit makes this more likely, because every break it adds is one more line. Some callers also pass text whose length they do not fix: the start news is passed as a variable, and a failed save reports a file path. I don't know how long the news gets in practice, but this function is the right place to cope with any length, since it already owns the width.

The simplest remedy would be to cut the text after a number of lines and point to stderr, where the full text is always written. I decide against it, because a player who starts the game from a desktop probably never sees stderr and would lose the end of the message. A box with its own scrolling would mean leaving SDL's simple box, which is far too much for this need. Showing the text in consecutive boxes loses no words and keeps the existing way of starting and waiting for a box.

I set the limit at 30 lines in a new constant, kBoxLines, beside kBoxLineLength. At roughly 20 pixels per line that is about 600 pixels of text, which should leave room for the button on a screen 720 pixels high. A new helper, in_box_parts, takes the text after in_box_lines has run, so it counts the lines the player really sees. It ends a part at each thirtieth line end and leaves that line end out, because the change of box replaces it.

Take a text of 70 short lines with the caption "Aquavex". Today it becomes one box 70 lines tall. With the limit it becomes three boxes of 30, 30 and 10 lines, captioned "Aquavex (1/3)", "Aquavex (2/3)" and "Aquavex (3/3)". The text "seen by no one" has no line end, so it stays one part, and its caption remains "Aquavex" without a number. An empty text also yields one part, so it still opens one box as it does now.

The end of the text needs some care. A text of exactly 30 lines that finishes with a line end would otherwise produce a second, empty box. After closing a part, in_box_parts therefore checks whether only spaces and line ends remain, and stops if so. The one visible difference for such a text is that its trailing blank lines are no longer drawn. Texts with fewer than 30 line ends reach the box exactly as in_box_lines leaves them.

Termination matters more once there are several boxes. wait_for_box returns after a signal, and a plain loop would then start the next box in a program that is already ending. The loop condition therefore asks host_terminating() before each box, so a signal during the first of three boxes keeps the other two away. drop_input_given_meanwhile still runs once, after the last box, which also discards clicks that reach the game's window between two boxes. Without a display, each part probably starts a process that ends at once, so the call returns as it does now, only after a few more short-lived processes.

The sink still receives the original caption and the whole text in one call, because it is served before any splitting. Tests that install a sink therefore see no change, but they cannot observe the parts either. A test on a display should pin down the count and captions for 70 lines, the single box for 30 lines with a final line end, and a signal during the first of several boxes leaving no later one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host_termination.h"
@@ -33,6 +34,9 @@
 
 // The box does not break lines itself: a long text would run off the screen.
 constexpr size_t kBoxLineLength = 80;
+// Nor does it scroll: a text of many lines would push the OK button off the
+// screen, so it is shown in several boxes, one after another.
+constexpr size_t kBoxLines = 30;
 
 // Broken at spaces into lines of at most kBoxLineLength bytes where it can
 // be; a longer word keeps a line of its own.
@@ -52,6 +56,24 @@
     if (lines[i] == ' ' && i >= line_start) last_space = i;
   }
   return lines;
+}
+
+// The broken lines in parts of at most kBoxLines lines, one part for each
+// box; the line end between two parts belongs to neither.
+std::vector<std::string> in_box_parts(const std::string& lines) {
+  std::vector<std::string> parts;
+  size_t part_start = 0;
+  size_t line_count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != '\n' || ++line_count < kBoxLines) continue;
+    parts.push_back(lines.substr(part_start, i - part_start));
+    part_start = i + 1;
+    line_count = 0;
+    // Blank lines at the end of the text get no box of their own.
+    if (lines.find_first_not_of(" \n", part_start) == std::string::npos) return parts;
+  }
+  parts.push_back(lines.substr(part_start));
+  return parts;
 }
 
 void show_here(const char* caption, const char* text) {
@@ -116,12 +138,19 @@
   }
   // A game that is ending keeps nobody waiting; the text is on stderr.
   if (host_terminating()) return;
-  const std::string lines = in_box_lines(text);
-  const pid_t box = start_box_process(caption, lines);
-  if (box == 0) {
-    show_here(caption.c_str(), lines.c_str());
-  } else {
-    wait_for_box(box);
+  const std::vector<std::string> parts = in_box_parts(in_box_lines(text));
+  // A termination signal that ends one box also keeps the later ones away.
+  for (size_t i = 0; i < parts.size() && !host_terminating(); ++i) {
+    std::string title = caption;
+    if (parts.size() > 1) {
+      title += " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+    }
+    const pid_t box = start_box_process(title, parts[i]);
+    if (box == 0) {
+      show_here(title.c_str(), parts[i].c_str());
+    } else {
+      wait_for_box(box);
+    }
   }
   drop_input_given_meanwhile();
 }
